The four wait helpers in the desktop test code (WaitForWindow, WaitForDrawnWindow, WaitWindowGone and WaitForColour) do not keep to their timeoutMs. A wait can end almost a second early, a timeout of 0 fails without looking at the screen, and anything beyond 90 seconds is cut off there. The two window waits also fail at once if the window closes just as its place is read. Each wait should look at least once and give up only after its full time. A failing wait may take about a second longer than asked.

The four wait helpers share one shape. Each builds a shell loop whose head comes from Until, gives the loop a body that checks the screen, and passes the script to RunShell. The result is false when the status is not 0. The caller's timeoutMs reaches only Until, so everything about how long a wait lasts depends on that head and on the limit RunShell applies by itself.

The first fault is in the clock arithmetic. Until rounds timeoutMs up to whole seconds and adds that to date +%s, which has already dropped the fraction of the current second. The loop then runs while the clock is below that sum. The fraction that date dropped is therefore taken off the wait, and it can be nearly a full second.

Take timeoutMs 1000, started when the clock stands at 100.9 seconds. date prints 100, so end is 101, and the loop stops at 101.0, after a tenth of a second instead of one second. If starting the shell's first commands takes longer than that, the condition is already false on the first test and the body never runs. The same loss applies to the 60000 default, where it only turns 60 seconds into something between 59 and 60.

The second fault is the position of the test. The condition stands before the body, so with timeoutMs 0 the value of end equals the current second and the loop is skipped. WaitWindowGone with an id that no longer exists then returns false, although a single look would have shown that the window is gone. A timeout of 0 should mean one look at the present state, not a refusal to look.

The third fault is at the other end of the range. None of the four calls passes a second argument to RunShell, so its default of kWaitMs + 30000 applies, which is 90000 milliseconds. A wait of 120000 builds a loop that would run for about 120 seconds, but RunShell stops waiting after 90 and returns status -1. The helper reports failure with a quarter of its time unused.

The fourth fault is the exec in the two window waits. Once an id is found, or once the pixel has the right colour, the shell is replaced by xdotool getwindowgeometry. If the window closes between the search and that call, xdotool probably fails with an X error, and because of exec its status is the status of the whole script. A window that is closed and recreated under the same title can therefore make the wait fail straight away, with nearly all of its time left.

All four faults break the same promise, and they sit in pieces that have to agree: the end time, the place of the clock test, the closing exit 1, and RunShell's limit. Correcting Until alone would still leave each helper to write its own loop end and remember its own limit. I prefer one function, RunWait, that takes the look, the pause, the time and any shell functions to define first, and builds the whole script. Until then has no purpose and goes away.

For the clock I considered asking date for milliseconds. That format is a GNU extension, and I would rather not tie the scripts to it when whole seconds are enough. RunWait adds one more second to the rounded value whenever timeoutMs is above 0. The wait then lasts at least the requested time and at most about a second longer than the rounded value, plus whatever the last look takes. That is acceptable for upper bounds that are meant to be generous, and a wait that succeeds still returns as soon as it sees its goal.

With the earlier example, timeoutMs 1000 at 100.9 now gives end 102, so the loop goes on until 102.0, which is 1.1 seconds. Started exactly at 100.0, the same wait lasts 2 seconds. For timeoutMs 0 the added value is 0 and end is the current second. The loop is now unconditional and reads the clock after the look, so the body runs once, the test fails, and the script exits with 1 unless the look has already left with 0.

Reading the clock after the look also helps on a slow machine, because no delay before the first look can use up the time. The order becomes look, clock test, pause. Each pause is therefore followed by another look, and the loop never sleeps only to give up without checking again. The pauses keep their lengths: 0.1 seconds for WaitForWindow and WaitWindowGone, 0.05 for the two waits that sample a pixel.

RunShell's limit becomes the larger of timeoutMs and kWaitMs, plus 30000. For 120000 that is 150000, which leaves ample room for a loop that ends by itself after 120 to 121 seconds. For the default and for shorter waits it is still 90000, so a short wait on a busy machine gets no less room than today. I know that the installer tests mostly leave timeoutMs at its default, so for them the only difference on failure is up to a second more.

For the geometry, the exec gives way to a line that captures xdotool's output, prints it, and exits with 0 only if xdotool succeeded. Capturing first matters because the loop can now reach this line more than once. Standard output from a failed attempt must not end up in front of the good one, since ParsePlaces would turn any WINDOW line in it into a place. Messages on the error stream may still appear, but they come before the first WINDOW line and are skipped. WaitForDrawnWindow needs the same line inside its case branch, so the text is a shared constant.

The bodies of WaitWindowGone and WaitForColour keep their checks as they are. WaitForColour loses the final echo of the last colour, because that text goes into a ShellResult of which only the status is read, so no caller could ever see it. The signatures and the meaning of the returned bool stay the same, and place is still written only on success.

A test can pin most of this down without the installer. WaitWindowGone with an unused id and a timeout of 0 should return true, where it returns false today. WaitForWindow with a title that no window has and a timeout of 1000 should return false after at least one second by a steady clock. WaitForColour at a point whose colour PixelColour has just read should succeed with 0 on a still screen. The cut at 90 seconds and the closing window are harder to test cheaply, so I would check those by reading the generated script.

@@ -4,10 +4,13 @@
  * waits for a status file that the script moves into place at its end. EnsureDisplay starts Xvfb
  * when DISPLAY is unset and sets DISPLAY for the xdotool and import calls that find, click, type
  * into and sample windows. Waiting loops run inside the script itself, so each wait costs one
- * shell start. Under Wine every path must lie on drive Z: so that Linux programs can name it.
+ * shell start. RunWait builds these loops: a wait looks at least once and gives up only when its
+ * whole time has passed. Under Wine every path must lie on drive Z: so that Linux programs can
+ * name it.
  */
 #include "Desktop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -106,11 +109,30 @@
     return joined;
 }
 
-// The head of a shell loop that runs until the time is up; its body checks
-// and leaves with "exit 0" or "exec", and ends with a short pause.
-std::string Until(int timeoutMs) {
-    return "end=$(($(date +%s) + " + Number((timeoutMs + 999) / 1000) +
-           "))\nwhile [ $(date +%s) -lt $end ]; do\n";
+// Ends a wait by printing the place of window $id. If the window closes just
+// before this, no place is printed and the wait goes on.
+const char kPrintPlace[] =
+    "place=$(xdotool getwindowgeometry --shell $id) && echo \"$place\" && exit 0\n";
+
+// What RunShell allows a wait beyond its own time, for starting the shell and
+// finishing the last look.
+constexpr int kWaitMarginMs = 30000;
+
+// Runs a wait. look is shell code that checks once and leaves with "exit 0"
+// when it finds what is wanted; it is repeated after each pause (in seconds,
+// as sleep takes them) until the time is up, which gives status 1. setup runs
+// once, before the loop.
+ShellResult RunWait(const std::string& look, const std::string& pause, int timeoutMs,
+                    const std::string& setup = "") {
+    // date counts whole seconds, and the one in which the wait starts may be nearly over; one more
+    // second keeps the wait from ending before its time. A timeout of 0 means a single look.
+    const int seconds = timeoutMs > 0 ? (timeoutMs + 999) / 1000 + 1 : 0;
+    // The clock is read after the look, so no delay can use up the time before the first one.
+    const std::string script = setup + "end=$(($(date +%s) + " + Number(seconds) +
+                               "))\nwhile :; do\n" + look +
+                               "  [ $(date +%s) -lt $end ] || exit 1\n  sleep " + pause + "\ndone";
+    // RunShell has to outlast the loop, so its limit grows with a long wait.
+    return RunShell(script, std::max(timeoutMs, kWaitMs) + kWaitMarginMs);
 }
 
 }  // namespace
@@ -222,10 +244,9 @@
 }
 
 bool WaitForWindow(const std::string& title, WindowPlace& place, int timeoutMs) {
-    const ShellResult found =
-        RunShell(WindowsFunction(title) + Until(timeoutMs) + "  id=$(windows | head -n 1)\n" +
-                 "  [ -n \"$id\" ] && exec xdotool getwindowgeometry --shell $id\n  sleep "
-                 "0.1\ndone\nexit 1");
+    const std::string look =
+        std::string("  id=$(windows | head -n 1)\n  [ -n \"$id\" ] && ") + kPrintPlace;
+    const ShellResult found = RunWait(look, "0.1", timeoutMs, WindowsFunction(title));
     const auto places = ParsePlaces(found.output);
     if (found.status != 0 || places.empty()) return false;
     place = places.front();
@@ -238,14 +259,15 @@
 bool WaitForDrawnWindow(const std::string& title, Point offset,
                         const std::vector<std::string>& colours, WindowPlace& place,
                         int timeoutMs) {
-    const ShellResult found = RunShell(
-        WindowsFunction(title) + Until(timeoutMs) + "  id=$(windows | head -n 1)\n" +
-        "  if [ -n \"$id\" ] && eval \"$(xdotool getwindowgeometry --shell $id)\"; then\n" +
-        "    c=$(import -window root -crop 1x1+$((X + " + Number(offset.x) + "))+$((Y + " +
-        Number(offset.y) + ")) -depth 8 txt:- | grep -o " + kColourPattern + " | head -n 1)\n" +
+    const std::string look =
+        "  id=$(windows | head -n 1)\n"
+        "  if [ -n \"$id\" ] && eval \"$(xdotool getwindowgeometry --shell $id)\"; then\n"
+        "    c=$(import -window root -crop 1x1+$((X + " +
+        Number(offset.x) + "))+$((Y + " + Number(offset.y) + ")) -depth 8 txt:- | grep -o " +
+        kColourPattern + " | head -n 1)\n" +
         "    case \"" + Joined(colours) + " \" in *\" $c \"*)\n" +
-        "      exec xdotool getwindowgeometry --shell $id;;\n    esac\n  fi\n" +
-        "  sleep 0.05\ndone\nexit 1");
+        "      " + kPrintPlace + "      ;;\n    esac\n  fi\n";
+    const ShellResult found = RunWait(look, "0.05", timeoutMs, WindowsFunction(title));
     const auto places = ParsePlaces(found.output);
     if (found.status != 0 || places.empty()) return false;
     place = places.front();
@@ -255,11 +277,10 @@
 bool WaitWindowGone(const std::string& id, int timeoutMs) {
     // Succeeds as soon as xdotool can no longer name the window, or the window is missing from the
     // visible ones.
-    return RunShell(Until(timeoutMs) + "  xdotool getwindowname " + id +
-                    " >/dev/null 2>&1 || exit 0\n" +
-                    "  xdotool search --onlyvisible --name . 2>/dev/null | grep -qx " + id +
-                    " || exit 0\n  sleep 0.1\ndone\nexit 1")
-               .status == 0;
+    const std::string look = "  xdotool getwindowname " + id + " >/dev/null 2>&1 || exit 0\n" +
+                             "  xdotool search --onlyvisible --name . 2>/dev/null | grep -qx " +
+                             id + " || exit 0\n";
+    return RunWait(look, "0.1", timeoutMs).status == 0;
 }
 
 void ClickAt(Point point) {
@@ -290,12 +311,10 @@
 }
 
 bool WaitForColour(Point point, const std::vector<std::string>& colours, int timeoutMs) {
-    const std::string wanted = Joined(colours);
-    return RunShell(Until(timeoutMs) + "  c=$(import -window root -crop " + Crop(point) +
-                    " -depth 8 txt:- | grep -o " + kColourPattern + " | head -n 1)\n" +
-                    "  case \"" + wanted + " \" in *\" $c \"*) exit 0;; esac\n" +
-                    "  sleep 0.05\ndone\necho \"last colour $c\"\nexit 1")
-               .status == 0;
+    const std::string look = "  c=$(import -window root -crop " + Crop(point) +
+                             " -depth 8 txt:- | grep -o " + kColourPattern + " | head -n 1)\n" +
+                             "  case \"" + Joined(colours) + " \" in *\" $c \"*) exit 0;; esac\n";
+    return RunWait(look, "0.05", timeoutMs).status == 0;
 }
 
 void SaveScreenshot(const fs::path& file) {
